The first instance sets up its socket once, inside Claim, and never looks at it again. If listening fails at that moment, or if the socket file is later removed from the runtime folder during a long run, later starts still find the lock held but cannot deliver their word, so the window is not shown. The first instance should become reachable again by itself, soon enough for a later start that is already waiting with the default timeout. Claim's results stay the same. A continuing failure to listen should be warned about once, not at every attempt.

Claim makes a single attempt to listen. Once the lock is ours, it removes any leftover socket, calls listen on d_->serverName and, if that fails, prints a warning and returns Role::First. That early return also skips the connection to newConnection. Such a process therefore holds the lock for its whole life, yet no later start can ever reach it.

The second way to the same state needs no failure at startup. The socket is a file in the user's runtime folder, and such folders may be cleaned while the program runs. Removing the file does not close the listening descriptor, so the QLocalServer still reports that it is listening, although no new client can find it by name. Nothing in the present lines notices this.

The effect on the user is poor in both cases. A later start is told Role::Second because the lock is held, and then calls SendToFirst, which by default tries for 2000 ms and returns false. The program's main calls SendToFirst without using its result, so the user starts the program and probably sees nothing happen. The lock works as intended here, so the repair belongs on the listening side.

I want the first instance to check at intervals whether it can still be found, and to listen again if it cannot. One check covers both causes: the server must be listening, and the file at fullServerName must exist. I use fullServerName instead of serverName because a bare name is placed in the temporary folder by Qt, so only the full name is right for both forms. The check goes into Reachable, and the attempt to listen moves from Claim into Listen, so that the first attempt and every later one follow the same steps.

A QFileSystemWatcher on the folder would avoid the regular wake-up, but it would report every unrelated change in a folder that other programs share. It would also not help when listen failed for a reason that produces no change in that folder, so a timer would still be needed. Retrying inside Claim is no better, because it delays startup and does nothing for a file that vanishes an hour later. A QTimer costs one file lookup per tick and handles both cases.

The interval follows from the sender's patience. With kListenCheckMs at 1000, a socket lost just after a check is back about one second later, provided that the event loop is running. This is well inside the default 2000 ms, so a start that is already waiting can still get through. An interval of several seconds would repair the socket eventually, but the start that met the problem would be lost.

Take a run whose socket file is deleted at some moment, followed at once by a second start. At present every connection attempt fails for 2000 ms, and the same happens to each start after it until the first instance ends. With the check, isListening is true but QFile::exists is false, so Listen closes the server and listens under the same name within about a second, and the waiting start connects. As another example, suppose that something blocks the socket path when Claim runs and is gone ten seconds later. Today the process stays unreachable, whereas the next tick after the obstacle disappears now succeeds.

Listening again must not disturb what already works. I keep the same QLocalServer object and call close followed by listen, because accepted sockets are children of the server, and replacing the object would delete them in the middle of a word. Keeping the object also preserves the UserAccessOption setting and the newConnection connection. That connection now has to be made even when the first attempt fails, so the early return goes away, while Claim still returns Role::First in that case. The timer is a child of the server too, so it cannot outlive the server or fire after its destruction.

The warning needs some care, since an attempt that fails every second would otherwise fill the log. The listenFailed flag lets the message through on the first failure and holds it back until a success clears the flag, so a later, separate failure is reported again. Reachable only asks whether a file is there, not whose it is, and so a working server leaves alone a socket that another process has put under the name. The lock file is a separate matter: if it is removed as well, a new start can take a lock of its own, and this change does not alter that.

A test should claim the instance, delete the file named by ServerName, process events for somewhat more than a second, and then expect SendToFirst to succeed and the word to arrive. A second test can put a directory at the socket path before Claim, expect Role::First, remove the directory and wait for the socket to appear. That test should also count a single warning over several ticks. The timer needs an event loop on the claiming thread, which delivery of words already requires.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/program_block.h"
@@ -20,6 +21,10 @@
 constexpr qsizetype kMaxSocketPathBytes = 100;
 // A word is short; anything longer from the socket is cut off, never kept growing.
 constexpr qsizetype kMaxWordBytes = 256;
+// How often the first instance checks that its socket can still be found. Well
+// below SendToFirst's default timeout, so a start that is already waiting gets
+// through once the socket is back.
+constexpr int kListenCheckMs = 1000;
 
 QString runtimeFolder() { return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); }
 
@@ -56,7 +61,36 @@
   std::unique_ptr<QLockFile> lock;
   std::unique_ptr<QLocalServer> server;
   std::function<void(const QString&)> onWord;
+  // The last try to listen failed; said once, not again at every check.
+  bool listenFailed = false;
+
+  // True while we listen and the socket's file is there for a later start to find.
+  bool Reachable() const;
+  // Listens under serverName, anew when the server listened before. Only for
+  // the holder of the lock.
+  void Listen();
 };
+
+bool SingleInstance::Data::Reachable() const {
+  // The full name, since Qt puts a bare one in the temporary folder. A server
+  // whose file was removed still says that it listens.
+  return server->isListening() && QFile::exists(server->fullServerName());
+}
+
+void SingleInstance::Data::Listen() {
+  // The server object stays: connections already accepted belong to it.
+  server->close();
+  // We hold the lock, so a socket of that name is a dead instance's leftover.
+  QLocalServer::removeServer(serverName);
+  if (server->listen(serverName)) {
+    listenFailed = false;
+    return;
+  }
+  if (!listenFailed) {
+    qWarning("Single instance: cannot listen on %s: %s", qPrintable(serverName), qPrintable(server->errorString()));
+  }
+  listenFailed = true;
+}
 
 SingleInstance::SingleInstance(const QString& programFolder) : d_(std::make_unique<Data>()) {
   const QString base = QStringLiteral("orbelanto-") + InstanceName(programFolder);
@@ -98,17 +132,19 @@
   d_->onWord = std::move(onWord);
   d_->server = std::make_unique<QLocalServer>();
   d_->server->setSocketOptions(QLocalServer::UserAccessOption);
-  // We hold the lock, so a socket of that name is a dead instance's leftover.
-  QLocalServer::removeServer(d_->serverName);
-  if (!d_->server->listen(d_->serverName)) {
-    qWarning("Single instance: cannot listen on %s: %s", qPrintable(d_->serverName),
-             qPrintable(d_->server->errorString()));
-    return Role::First;
-  }
+  // Without a socket we are still the first; the timer below tries again.
+  d_->Listen();
   QLocalServer* server = d_->server.get();
   QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
     while (QLocalSocket* socket = server->nextPendingConnection()) serveConnection(socket, d_->onWord);
   });
+  // The runtime folder may be cleaned during a long run, and the first try to
+  // listen may have failed: either way later starts could not reach us.
+  auto* timer = new QTimer(server);
+  QObject::connect(timer, &QTimer::timeout, server, [this] {
+    if (!d_->Reachable()) d_->Listen();
+  });
+  timer->start(kListenCheckMs);
   return Role::First;
 }
 
